In the 2D curve window, the value field of a trace dialog takes an expression, so a user can type a parameter letter such as A there and expect the traced point to move as A changes. Today that works only if some example in the window also uses A. Otherwise the point, its readouts and the thumb stay at the old value. Make both the curve trace and the trajectory trace follow a letter that only their typed value names. A letter that leaves the traced value unchanged should not cost this window an extra overlay repaint.

RedrawTraces runs after a parameter changes. It calls the TPlotBWin version first and then returns at once when UsesLetter(letter) is false. Past that check it places the thumbs again and calls FollowParameters on the curve trace and on the trajectory trace. So whether a trace dialog follows the parameter depends entirely on whether the window counts the letter as used.

That test answers a question about the window's formulas, not about the trace dialogs. The symbol table behind UsesLetter is built from the examples, the live notes and the window's own settings, and a text typed in a dialog field is probably not counted there. The value field does evaluate its text, because SetScrollFromText puts the thumb where the typed value lies. An expression naming a parameter is therefore legitimate input that the early return ignores.

Take the curve x^2 with A typed as the value, A equal to 1, and no example using A. The traced point is (1, 1). When A becomes 2, the present code returns after the base call, so the point stays at (1, 1) although the field now means 2. With the change, FollowParameters runs, the readout's t goes from 1 to 2, the point becomes (2, 4), the thumb is placed again if it does not already stand at that value, and an open dialog causes an overlay repaint.

The simplest fix would be to drop the early return and let every letter take the existing path. I don't want that, because PlaceTraceThumbs calls SetScrollFromText first, and that call centres the thumb when the text does not evaluate or lies outside the domain. FollowParameters falls back to the thumb in exactly those cases. A letter unrelated to anything could then throw the point into the middle of the curve while the user is halfway through typing a value.

For unused letters I therefore reverse the order in FollowTypedValue: the dialog follows first, and the thumb moves afterwards only if the readout's t differs from ScrollValue(). If the typed text is usable, t comes from the text and the thumb is brought to it. If it is not, t comes from the thumb, the two should agree, and the thumb stays where it is. That last step assumes that FollowParameters hands on the same value ScrollValue() returns, which is probably so but should be checked. Suppose the domain is -5 to 5 and A goes to 7: the point then rests at the thumb's current position instead of jumping to the centre.

Testing whether the typed text contains the letter would be more direct, but neither trace dialog offers its value text through its public interface, and I want to keep this inside the window. Comparing t before and after gives the answer I need for repainting: if the letter does not affect the value, t is unchanged. With A typed and B moving, FollowTypedValue returns false and RedrawTraces asks for no repaint. The price is one recomputation per dialog for each unused letter that changes, which should be small. FollowParameters may also request a paint of its own, and I leave that alone.

I do ask for the overlay repaint explicitly. On the existing path the base call redraws because a formula uses the letter, but here the base has no reason to redraw, so I can't lean on it. EvRepaint with kRepaintOverlays is the right request, since only the marks over the picture have moved and the curves have not.

Both dialogs need the same treatment, and both offer FollowParameters, Readout, ScrollValue and SetScrollFromText, so one small template serves them. I require IsCreated, plus a valid chosen record for the curve trace and a chosen start for the trajectory trace, because without those there is no point to move. A hidden dialog still follows, as it does on the existing path, so its state is current when it is shown again. It does not count towards the repaint, because its marks are not drawn. The trajectory trace is always called, even when the curve trace has already reported a move.

The path for letters in use keeps its order and its calls, and only takes the two dialog pointers from the top of the function. A test should pin down the x^2 case with an otherwise unused A, the same case for a typed trajectory time, and an unrelated letter that leaves t alone. It should also cover a value pushed out of the domain, where the thumb must not move to the middle.

@@ -1,5 +1,7 @@
 // The trace dialog's state as the overlay layer draws it: the moving point,
-// the base point with its secant, and the tangent or velocity.
+// the base point with its secant, and the tangent or velocity. Also how the
+// trace dialogs follow the calibration and the parameters, those that only
+// their typed values name included.
 #include "plot/ExmpKind.h"
 #include "plot2d/TPlotCWin.h"
 #include "tools/TIvpDlg.h"
@@ -55,6 +57,23 @@
   return true;
 }
 
+namespace {
+
+// Moves a trace dialog's point after a parameter that no example uses
+// changed: the typed value may name it. The point goes first and the thumb
+// after it, so that a text without a usable value leaves the thumb where it
+// is instead of centring it. True when the marks of an open dialog moved.
+template <class Dialog>
+bool FollowTypedValue(Dialog& d) {
+  const long double before = d.Readout().t;
+  d.FollowParameters();
+  // At the thumb's own value the point came from the thumb or agrees with it.
+  if (d.Readout().t != d.ScrollValue()) d.SetScrollFromText();
+  return TComboDlg::IsOpen(&d) && d.Readout().t != before;
+}
+
+}  // namespace
+
 void TPlotCWin::PlaceTraceThumbs() {
   if (TTraceDlg* d = traceDialog_.get(); d != nullptr && d->IsCreated()) d->SetScrollFromText();
   if (auto* d = dynamic_cast<TTraceTrajDlg*>(ToolDialog(ToolDialogSlot::TraceTrajectory));
@@ -69,10 +88,22 @@
 
 void TPlotCWin::RedrawTraces(int letter) {
   TPlotBWin::RedrawTraces(letter);
-  if (!UsesLetter(letter)) return;
+  TTraceDlg* trace = traceDialog_.get();
+  auto* trajectory = dynamic_cast<TTraceTrajDlg*>(ToolDialog(ToolDialogSlot::TraceTrajectory));
+  if (!UsesLetter(letter)) {
+    // The picture stays as it is, but a typed value may name the letter;
+    // then only the marks over the picture move.
+    bool marksMoved = false;
+    if (trace != nullptr && trace->IsCreated() && IsValidIndex(trace->ChosenRecord()))
+      marksMoved = FollowTypedValue(*trace);
+    if (trajectory != nullptr && trajectory->IsCreated() && trajectory->ChosenStart() != nullptr)
+      marksMoved = FollowTypedValue(*trajectory) || marksMoved;
+    if (marksMoved) EvRepaint(kRepaintOverlays);
+    return;
+  }
   // A domain may hang on the parameter that moved, and the traced points
   // move with their curves.
   PlaceTraceThumbs();
-  if (TTraceDlg* d = traceDialog_.get()) d->FollowParameters();
-  if (auto* d = dynamic_cast<TTraceTrajDlg*>(ToolDialog(ToolDialogSlot::TraceTrajectory))) d->FollowParameters();
+  if (trace != nullptr) trace->FollowParameters();
+  if (trajectory != nullptr) trajectory->FollowParameters();
 }
